When writing the self-test report fails after the report file has been opened, for example because the disk fills up, the command answers with an error but an empty or cut-short file stays at the report path. Anyone collecting reports can take it for the run's result. After such a failure, try to clear away the unfinished report, and keep the error text as it is today.

`write_smoke_report` opens the report path with "wb", which empties whatever is there, and then writes `text`, flushes and closes. If `fwrite` or `fflush` fails, it returns the `strerror` text and the `unique_ptr` closes the stream. If the final `fclose` fails, it returns the error in the same way. None of these returns touches the file itself, so the caller gets an error while the report path still holds whatever reached the disk. A failed `fclose` is the most awkward case: all bytes have been flushed by then, so the file can look like a complete report although the function answers that it was not written.

Writing to a second file and renaming it over the report path would also avoid a partial report, but I decide against it. After a failed write it would keep the report of an earlier run in place, and an old passing report is at least as misleading as a broken one. It would also replace a symbolic link with a plain file, and it does not work for a report path that names a device. Removing the file after a failure keeps the successful path exactly as it is and leaves nothing to misread.

The order of the cleanup matters. The error text has to be copied from `errno` first, because closing the stream and the filesystem calls can both change it. Then the stream is closed with `file.reset()`, which does nothing after a failed `fclose`, since ownership has already been released. The path goes through `canonical`, so that a link leads to the file that was really written and the link itself stays. Only a regular file is removed, because a report path such as /dev/full must not lose its device node. Errors from the cleanup are ignored: the write error is the useful answer, and if the folder forbids removal, the file stays as it does today. A failed `fopen` returns before any of this, so a file that could not be opened is not touched.

Take a `text` of 9000 bytes and a disk with room for 4096 of them. At present the function returns "No space left on device" and a 4096-byte fragment remains at the report path. With the cleanup it returns the same text and the fragment is removed. With /dev/full as the report path, the result is that same error both before and after, and the device stays where it is.

A test can lower the file size limit with `setrlimit`, ignore SIGXFSZ, and write to a regular file. It should expect an error and no file at the path afterwards. A second case through a symbolic link should find the link still there and its target gone. A case with /dev/full should expect the error and an untouched device. The existing exit codes and the error for a path that cannot be opened need no new expectations, because those returns do not change.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/api/api.hpp"
 #include "app/dispatcher.hpp"
@@ -54,14 +56,28 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(smoke.report_path->c_str(), "wb"),
                                                        &std::fclose);
   if (!file) return std::unexpected(std::string(std::strerror(errno)));
-  // The flush brings out errors on buffered bytes here. The error text is taken before the file's
-  // owner closes it on return, which could change errno.
+  // A failure from here on leaves the opened file empty, cut short or, when only the close fails,
+  // perhaps looking complete. It is removed, so that nobody reads it as the result of this run.
+  const auto give_up = [&] {
+    // The error text is taken first, because closing and removing could change errno.
+    std::string error = std::strerror(errno);
+    file.reset();
+    // The path is resolved so that the file written to is removed and not a link to it. Anything but
+    // a regular file (a device, a pipe) stays. A failed removal does not replace the write's error.
+    std::error_code ignored;
+    const std::filesystem::path written = std::filesystem::canonical(*smoke.report_path, ignored);
+    if (!ignored && std::filesystem::is_regular_file(written, ignored)) {
+      std::filesystem::remove(written, ignored);
+    }
+    return std::unexpected(std::move(error));
+  };
+  // The flush brings out errors on buffered bytes here.
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
-    return std::unexpected(std::string(std::strerror(errno)));
+    return give_up();
   }
   // Ownership is released so that the result of the close can be checked; the deleter would
   // discard it.
-  if (std::fclose(file.release()) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (std::fclose(file.release()) != 0) return give_up();
   return smoke_verdict(checks) ? 0 : 1;
 }
 
